When a program adds or removes an entry in a menu, the GTK menu bar throws away every widget at that level and builds them all again. If one pop-up is added to the bar, all the other pop-ups lose their widgets and submenus too, although nothing about them changed. Programs update their menus just as the user opens the bar, so this can pull away the very item being pressed or highlighted. Adding or removing entries should leave the widgets of the surrounding entries in place, and labels whose text has not changed should not be set again.

SyncShell makes the children of a menu shell follow a Menu. It walks the two lists side by side and sets the flag `same`, which is true only when the lengths match and each widget has the kind and id of the item at its position. If `same` is true, UpdateItem runs on each child. If it is false, every child is destroyed and every item goes through NewItem again.

So there is no middle ground between updating everything and rebuilding everything. One inserted or deleted item makes the lengths differ, and the whole level is thrown away. In a pop-up that costs its own rows. On the bar it costs far more, because each bar item owns a submenu, and that submenu with all its contents goes when the item is destroyed.

The timing makes this worse than wasted work. The comment at the top of the file says that opening the bar sends WM_INITMENU at once, so that the program can update the items before GTK shows them. That is exactly when a program is likely to insert or delete entries. If the bar is rebuilt then, the item under the pointer no longer exists when GTK goes on to handle the press, so probably nothing opens. The declaration of GtkSyncMenuBar also promises to keep the widgets of items that did not change, and the present code breaks that promise whenever the count changes.

Take a pop-up with command 101, a separator with id 0 and command 102, and let the program insert 103 before 102. Today g_list_length gives 3 and menu.items.size() gives 4, so `same` is false, three widgets are destroyed and four are made. What I want is one new widget at position 2 and the other three left in place.

The simplest improvement would be to skip a common prefix and suffix and rebuild only what lies between them. That handles one insertion, but two separate changes in the same menu would still rebuild everything between them. Looking up widgets by command id is no better, because pop-ups all have id 0 and so do most separators. What is needed is an alignment of two ordered lists, and menus are short enough for the plain quadratic table to be cheap.

The alignment needs a measure of how well a widget serves an item, which I call Likeness. A different kind or id gives 0, so the widget cannot be used for that item. The same command gives kSameItem, which is 3. A separator gives kStandIn, which is 1, because separators look alike and keeping one should not cost a real command its widget. A pop-up gives 3 when its label already reads as the item's text does, and 1 when only kind and id agree.

The lower score for a renamed pop-up matters because the present code updates such a pop-up in place when the sequence is otherwise the same. A strict comparison of texts would lose that and rebuild the submenu on every rename. With a score of 1, the old widget is still used when nothing better competes for it, and UpdateItem then gives it the new label.

This also improves a case that today counts as the same. Suppose the bar holds "&File" and "&Edit" and the program changes it to "&Edit" and "&Help". Both lists have two pop-ups with id 0, so the present code relabels the File widget as Edit and pushes the Edit contents into the File submenu. Under the scores, pairing by position gives 1 + 1 = 2, while keeping the real Edit widget gives 3. The Edit widget and its submenu therefore survive, the File widget is destroyed, and Help is made new.

KeptWidgets fills the table from the end, so that best[r][c] is the highest sum for the widgets from r on and the items from c on. It then walks forward from the start and takes a pair only when that pair reaches the best sum. The result has one slot per item, which holds either the widget to keep or nullptr. For the pop-up above the sum is 3 + 1 + 3 = 7, and the only empty slot is the third one, for 103.

SyncShell then first destroys the widgets that no slot holds. After that it goes through the items in order, calls UpdateItem on a kept widget, and otherwise inserts a new one at index i with gtk_menu_shell_insert. That index is right because the items before it are already in their places and the remaining kept widgets follow in the correct order. An empty shell, as for a new submenu, needs no special case, because every slot is nullptr and every item is inserted. An empty menu destroys all the children.

The pairing never crosses, so when two commands swap places one of them keeps its widget and the other is destroyed and made again. Moving widgets with gtk_menu_reorder_child would work only for GtkMenu, not for the bar, and the result on the screen is correct either way. I accept that cost. A command that turns into a pop-up changes its kind, gets 0, and is replaced, which is necessary because its widget is built differently.

UpdateItem should follow the same rule. It compares the main label before setting it, but it sets the check mark and the accelerator on every call, which makes GTK lay those labels out again even when the text is identical. Now that more widgets survive, more of them pass through here, so a small SetPlainText compares first. It also accepts a missing label, since a bar item has no check mark and a pop-up has no accelerator.

Fetching a label stored on a widget happens in UpdateItem, in BarItemOf and now in Likeness, so I put it in PartOf. Reading a shell's children into a vector goes into ChildrenOf, which SyncShell and BarItemOf share. BarItemOf can then return the first item whose mnemonic matches without having to free a GList first, and its answer stays the same. Likeness compares gtk_label_get_label with MnemonicLabel, as UpdateItem already does, so both agree on when a text has changed.

A test under a display should remember the child pointers of a shell, insert one item, and check that the old pointers are still there, in order, around a single new one. It should do the same for a deletion, for two changes in one menu, and for a pop-up added to the bar, where the submenus must also be the same objects. A renamed pop-up in an otherwise unchanged bar should keep its widget and show the new text. In each case the final order, marks and accelerators must match the tree.

@@ -2,9 +2,13 @@
 // sends WM_INITMENU at once (the program updates the items before GTK shows them: the
 // update only changes the tree, it never pumps); a chosen item posts WM_COMMAND; F1 on a
 // highlighted item posts WM_ENTERIDLE (MSGF_MENU) and then chooses the item.
+// Items that come or go leave the widgets of the items around them in place, so an update
+// made while the bar is being opened does not take away the item under the pointer.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gtk_ui.h"
 #include "keymap.h"
@@ -20,6 +24,10 @@
 constexpr const char* kLabelKey = "orvex-label";  // the text label
 constexpr const char* kAccelKey = "orvex-accel";  // the accelerator label
 
+// How well a widget serves an item of the tree (0: not at all).
+constexpr int kSameItem = 3;  // the same command, or a pop-up of the same text
+constexpr int kStandIn = 1;   // a separator, or a pop-up of another text
+
 struct BarState {
   GtkWidget* bar = nullptr;
   bool open = false;  // the bar is in menu mode (WM_INITMENU sent)
@@ -38,6 +46,25 @@
 int KindOf(const MenuEntry& item) { return item.separator ? 3 : item.popup ? 2 : 1; }
 int KindOf(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kKindKey)); }
 int IdOf(GtkWidget* w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kIdKey)); }
+
+// A label of an item (kLabelKey, kMarkKey or kAccelKey), nullptr when it has none.
+GtkLabel* PartOf(GtkWidget* w, const char* key) {
+  gpointer part = g_object_get_data(G_OBJECT(w), key);
+  return part ? GTK_LABEL(part) : nullptr;
+}
+
+// Sets a label (nullptr: none) only when its text differs: setting it lays it out anew.
+void SetPlainText(GtkLabel* label, const std::string& text) {
+  if (label && text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* shell) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* c = children; c; c = c->next) widgets.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return widgets;
+}
 
 void OnActivate(GtkMenuItem* item, gpointer window) {
   PostMessage(GPOINTER_TO_UINT(window), WM_COMMAND, static_cast<uintptr_t>(IdOf(GTK_WIDGET(item)) & 0xFFFF));
@@ -58,14 +85,12 @@
 void UpdateItem(GtkWidget* w, const MenuEntry& item, WindowId window) {
   gtk_widget_set_sensitive(w, !item.grayed);
   if (item.separator) return;
-  if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), kLabelKey))) {
+  if (GtkLabel* label = PartOf(w, kLabelKey)) {
     const std::string text = MnemonicLabel(item.text);
-    if (text != gtk_label_get_label(GTK_LABEL(label))) gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
-  }
-  if (auto* mark = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), kMarkKey)))
-    gtk_label_set_text(GTK_LABEL(mark), item.checked ? "\u2713" : "");
-  if (auto* accel = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), kAccelKey)))
-    gtk_label_set_text(GTK_LABEL(accel), AccelText(item.text).c_str());
+    if (text != gtk_label_get_label(label)) gtk_label_set_text_with_mnemonic(label, text.c_str());
+  }
+  SetPlainText(PartOf(w, kMarkKey), item.checked ? "\u2713" : "");
+  SetPlainText(PartOf(w, kAccelKey), AccelText(item.text));
   if (item.popup) SyncShell(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), *item.popup, window);
 }
 
@@ -109,25 +134,61 @@
   return w;
 }
 
-// The shell's children follow the menu: changed in place when the items are the same
-// commands in the same order, else made anew.
+// Pop-ups all have the id 0, so their texts tell them apart; a renamed one can still be
+// used when no better widget is there. Separators count little: they all look alike.
+int Likeness(GtkWidget* w, const MenuEntry& item) {
+  if (KindOf(w) != KindOf(item) || IdOf(w) != item.id) return 0;
+  if (item.separator) return kStandIn;
+  if (!item.popup) return kSameItem;
+  GtkLabel* label = PartOf(w, kLabelKey);
+  return label && MnemonicLabel(item.text) == gtk_label_get_label(label) ? kSameItem : kStandIn;
+}
+
+// For each item the widget that goes on showing it, nullptr when it needs a new one. The
+// pairs keep the order of both lists and have the highest sum of likenesses.
+std::vector<GtkWidget*> KeptWidgets(const std::vector<GtkWidget*>& widgets, const std::vector<MenuEntry>& items) {
+  const std::size_t rows = widgets.size(), columns = items.size();
+  std::vector<std::vector<int>> like(rows, std::vector<int>(columns));
+  // best[r][c]: the highest sum for the widgets from r on and the items from c on.
+  std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1));
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      like[r][c] = Likeness(widgets[r], items[c]);
+      best[r][c] = std::max(best[r + 1][c], best[r][c + 1]);
+      if (like[r][c] > 0) best[r][c] = std::max(best[r][c], like[r][c] + best[r + 1][c + 1]);
+    }
+  }
+  std::vector<GtkWidget*> kept(columns, nullptr);
+  std::size_t r = 0, c = 0;
+  while (r < rows && c < columns) {
+    if (like[r][c] > 0 && best[r][c] == like[r][c] + best[r + 1][c + 1]) {
+      kept[c++] = widgets[r++];
+    } else if (best[r][c] == best[r + 1][c]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return kept;
+}
+
+// The shell's children follow the menu: widgets that still serve an item are changed in
+// place, the others destroyed, and new ones put in where an item has none.
 void SyncShell(GtkWidget* shell, const Menu& menu, WindowId window) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  bool same = g_list_length(children) == menu.items.size();
-  std::size_t i = 0;
-  for (GList* c = children; same && c; c = c->next, ++i) {
-    GtkWidget* w = GTK_WIDGET(c->data);
-    same = KindOf(w) == KindOf(menu.items[i]) && IdOf(w) == menu.items[i].id;
-  }
-  if (same) {
-    i = 0;
-    for (GList* c = children; c; c = c->next, ++i) UpdateItem(GTK_WIDGET(c->data), menu.items[i], window);
-  } else {
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    const bool onBar = GTK_IS_MENU_BAR(shell);
-    for (const MenuEntry& item : menu.items) gtk_menu_shell_append(GTK_MENU_SHELL(shell), NewItem(item, window, onBar));
-  }
-  g_list_free(children);
+  const std::vector<GtkWidget*> widgets = ChildrenOf(shell);
+  const std::vector<GtkWidget*> kept = KeptWidgets(widgets, menu.items);
+  for (GtkWidget* w : widgets) {
+    if (std::find(kept.begin(), kept.end(), w) == kept.end()) gtk_widget_destroy(w);
+  }
+  const bool onBar = GTK_IS_MENU_BAR(shell);
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuEntry& item = menu.items[i];
+    if (kept[i]) {
+      UpdateItem(kept[i], item, window);
+    } else {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), NewItem(item, window, onBar), static_cast<int>(i));
+    }
+  }
 }
 
 // The first press on the bar enters menu mode: the program updates its items first.
@@ -171,16 +232,13 @@
 namespace {
 
 GtkWidget* BarItemOf(GtkWidget* bar, char mnemonic) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-  GtkWidget* target = nullptr;
-  for (GList* c = children; c && !target; c = c->next) {
-    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(c->data), kLabelKey));
-    const guint key = label ? gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) : GDK_KEY_VoidSymbol;
+  for (GtkWidget* w : ChildrenOf(bar)) {
+    GtkLabel* label = PartOf(w, kLabelKey);
+    const guint key = label ? gtk_label_get_mnemonic_keyval(label) : GDK_KEY_VoidSymbol;
     if (key != GDK_KEY_VoidSymbol && gdk_keyval_to_upper(key) == gdk_keyval_to_upper(static_cast<guchar>(mnemonic)))
-      target = GTK_WIDGET(c->data);
-  }
-  g_list_free(children);
-  return target;
+      return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
